Writing a value that is already there still costs as much as a real change. Setting a text cell to the text it already holds stores another copy, and filling a field with one text, row after row, stores a copy per row. That space is not given back while the row set lives. Setting an Integer, Boolean or DateTime cell to its present value also takes the row out of the hash index and puts it back. Such repeated writes should take no new text space and leave the index alone, while every cell reads exactly as before.

The Text case of setCell always runs the same steps. It calls indexRemove, hands variantText(v) to arena.append, clears the null bit and calls indexInsert. It does not ask whether the cell already holds that text. setIntCell has the same shape for the numeric fields: remove, write, clear the null bit, insert. A write that changes nothing therefore pays the full price of one that does.

For text that price is permanent. TextArena::append copies the units behind the last used one and advances m_used, and the arena is designed so that the old text stays as unused space until the set is dropped. A cell that was read from the store is worse off, because its UTF-8 bytes remain where they are and the rewrite adds a UTF-16 copy, which is twice the size for ASCII text.

These writes are not exotic. Recordset puts a row's saved values back by calling setCell with one value per field, and setNullCell where a value does not convert. When the user changed one field out of twenty, the other nineteen probably already hold the value that is being put back. A form that writes all its boxes on save would produce the same pattern.

The index cost matters too. HashIndex is a QMultiHash from key to row, and removing a key and value pair has to walk the rows stored under that key. In a Boolean or state column many thousands of rows can share one key, so rewriting the same state over a whole set becomes close to quadratic once the index exists. All of that work ends with the same entry it started from.

The first part of the solution is a comparison before the write. holdsText is true when the cell is not null and its text equals the new text exactly. holdsInt does the same for the packed number. setCell returns true at that point, because the value did convert and the cell holds it, and setIntCell simply returns. Placing the check in setIntCell covers Integer, Boolean and DateTime together, as well as the callers that use setIntCell directly.

The null test has to come first in both helpers. A null number cell may well have 0 in its ints slot, and a null text cell normally has a default cell that reads as empty text. Without the test, writing 0 or an empty text to a null cell would look like a repeat, and the cell would wrongly stay null. With it, the write goes through and clears the null bit as it does today.

Comparing through withText rather than text() avoids building a QString for each check. A UTF-8 cell is decoded into a local buffer, and a UTF-16 cell is compared in place. A stored cell with ill-formed bytes decodes to U+FFFD, so writing that decoded text back counts as a repeat and leaves the original bytes alone. The cell reads the same either way.

The comparison with the cell's own text does not help when one text is written to many different rows, since each row held something else before. For that case the arena itself can share. Cells refer to their text by offset and length, and an edit appends instead of overwriting, so two cells may safely point at the same units. findAtEnd checks whether the used part of the last chunk already ends with the new text, and append then returns that position instead of copying.

I considered a table of every text in the arena, which would catch repeats that are far apart. It would need state in TextArena, a lookup on each append and memory for the table itself, and most cells in a typical set are probably distinct. Looking only at the end costs one memcmp that usually fails on its first unit, and it catches the common fill of one field down a list. When two fields are filled alternately it finds nothing, and the arena behaves as it does now.

Two conditions in findAtEnd need care. m_used and m_bytesUsed start at kChunkSize while there is no chunk at all, so the function must test for an empty vector before it touches back(). It also refuses when used is smaller than n, so a match never reaches into an earlier chunk. A match may be the tail of a longer text, which is harmless because the cell's length limits what is read.

appendUtf8 uses the same function on the byte chunks. The matched bytes are exactly the bytes handed in, so decoding them from the shared position gives the same text, even if they happen to begin in the middle of a longer one. Texts above kBigLimit, which is 4096, go through keepBig, which reuses the last entry of m_bigs when it is equal and adds a new one otherwise. This still builds a temporary QString for the comparison, but a repeated long text no longer leaves a permanent entry.

Take an empty arena and the text "Approved", which has 8 units. Today, writing it to three rows gives offsets 0, 8 and 16 and leaves m_used at 24, and writing it to the first row again moves that cell to offset 24 and m_used to 32. With the sharing, all three cells have offset 0 and length 8, and m_used stays at 8. The fourth write stops at holdsText and touches neither the arena nor the index. Similarly, "2024-05" followed by "05" gives the second cell offset 7 today, and offset 5 with the sharing.

One side effect deserves a check. Today a repeated write takes the row's entry out and inserts it anew, which can change its place among the rows under the same key. That no longer happens, so the order in which equal keys come out of the hash may differ. Edits already shuffle that order, so Recordset's find probably does not depend on it, but I still want to confirm that. Double cells need nothing, because they have neither an index nor text.

Tests should pin the readings first and the savings second. Writing 0 and empty text to null cells must make them non-null, and rewriting a present value must return true and leave the value as it was. After one text is written to several rows, changing one of them must leave the others intact, both for short texts and for texts over 4096 units. For the savings, arena.bytes() should stay constant while one long text is written again and again, and a find by equality must still reach the row after repeated writes.

@@ -3,7 +3,9 @@
  * times kMsPerDay plus milliseconds of the day), their text forms, a chunked arena for text cells,
  * conversions from QVariant into each field type, and the RowStore cell operations. Every write of
  * a cell goes through setCell, setIntCell or setNullCell, which take the row out of the column's
- * hash index under its old key and put it back under its new one. Rows keep a state byte; touch()
+ * hash index under its old key and put it back under its new one. Writing the text or the number a
+ * cell already holds leaves the index and the arena alone, and the arena shares a text that is
+ * stored several times in a row. Rows keep a state byte; touch()
  * saves a row's read values before its first change, and hide() moves rows into the hidden states
  * and counts them.
  */
@@ -201,6 +203,33 @@
 
 // ---- Text arena -----------------------------------------------------------------------------------
 
+namespace {
+// A stored text is never written over, so several cells may share one copy of it. The two functions
+// below look only at what was stored last: the same text written to one row after another is found
+// there, at the cost of a single comparison.
+
+// When the used part of the last chunk already ends with the n units at s, sets *off to the place
+// where they start and returns true. They may be the tail of a longer text: after "2024-05", the
+// text "05" is found in its last two units.
+template <typename Unit>
+bool findAtEnd(const std::vector<std::unique_ptr<Unit[]>>& chunks, quint32 used, const void* s, quint32 n,
+               quint32* off) {
+    // While there is no chunk the used count stands at a full one, so it cannot be relied on alone.
+    if (chunks.empty() || used < n) return false;
+    const quint32 start = used - n;
+    if (std::memcmp(chunks.back().get() + start, s, n * sizeof(Unit)) != 0) return false;
+    *off = (quint32(chunks.size() - 1) << TextArena::kChunkBits) | start;
+    return true;
+}
+
+// Returns the index in bigs of a text equal to s: the last entry when it is equal, otherwise a new
+// one.
+quint32 keepBig(std::vector<QString>& bigs, QString s) {
+    if (bigs.empty() || bigs.back() != s) bigs.push_back(std::move(s));
+    return quint32(bigs.size() - 1);
+}
+}  // namespace
+
 char16_t* TextArena::reserve(quint32 n, quint32* off) {
     // A text that does not fit in the rest of the current chunk starts a new chunk; the tail of
     // the old one is left unused. The offset keeps the chunk index above kChunkBits and the
@@ -222,15 +251,17 @@
     // A text longer than kBigLimit is kept as its own QString. len = kBig marks it, and off
     // indexes m_bigs instead of a chunk.
     if (quint64(s.size()) > kBigLimit) {
-        c.off = quint32(m_bigs.size());
+        c.off = keepBig(m_bigs, s.toString());
         c.len = kBig;
-        m_bigs.push_back(s.toString());
         return c;
     }
     const quint32 n = quint32(s.size());
-    char16_t* p = reserve(n, &c.off);
-    std::memcpy(p, s.utf16(), n * sizeof(char16_t));
-    m_used += n;
+    // A text the chunk already ends with is shared; any other is copied in behind the used units.
+    if (!findAtEnd(m_chunks, m_used, s.utf16(), n, &c.off)) {
+        char16_t* p = reserve(n, &c.off);
+        std::memcpy(p, s.utf16(), n * sizeof(char16_t));
+        m_used += n;
+    }
     c.len = n;
     return c;
 }
@@ -241,13 +272,17 @@
     Cell c;
     if (n <= 0) return c;
     if (quint64(n) > kBigLimit) {
-        c.off = quint32(m_bigs.size());
+        c.off = keepBig(m_bigs, TextFromUtf8(QByteArrayView(s, n)));
         c.len = kBig;
-        m_bigs.push_back(TextFromUtf8(QByteArrayView(s, n)));
         return c;
     }
     // The bytes as they are; they are decoded when the cell is read.
     const quint32 len = quint32(n);
+    // Equal bytes decode to the same text wherever they stand, so they are shared as well.
+    if (findAtEnd(m_bytes, m_bytesUsed, s, len, &c.off)) {
+        c.len = len | kUtf8Flag;
+        return c;
+    }
     if (m_bytesUsed + len > kChunkSize) {
         m_bytes.push_back(std::make_unique_for_overwrite<char[]>(kChunkSize));
         m_bytesUsed = 0;
@@ -529,6 +564,20 @@
     return *col.index;
 }
 
+namespace {
+// Whether a Text cell already reads as exactly s. A null cell holds no text, so it does not match
+// even an empty s, and the write that follows clears its null bit.
+bool holdsText(const RowStore& st, int c, RowId r, QStringView s) {
+    return !st.isNull(c, r) && st.withText(c, r, [s](QStringView held) { return held == s; });
+}
+
+// The same for a cell kept in ints. The number under a null bit means nothing, so the bit is
+// tested first: writing 0 to a null cell is a change.
+bool holdsInt(const RowStore& st, int c, RowId r, qint64 v) {
+    return !st.isNull(c, r) && st.intAt(c, r) == v;
+}
+}  // namespace
+
 bool RowStore::setCell(int c, RowId r, const QVariant& v) {
     Column& col = cols[size_t(c)];
     // A null QString is not taken as null here: it goes through the field's conversion. A Text
@@ -539,10 +588,14 @@
     }
     switch (col.def.type) {
         case FieldType::Text: {
+            const QString s = variantText(v);
+            // Writing back the text the cell holds would only leave its old copy unused in the
+            // arena and move its index entry to where it was.
+            if (holdsText(*this, c, r, s)) return true;
             // Remove, write, insert: this order keeps the hash index keyed by the cell's current
             // text.
             indexRemove(c, r);
-            col.cells[size_t(r)] = arena.append(variantText(v));
+            col.cells[size_t(r)] = arena.append(s);
             setNullBit(c, r, false);
             indexInsert(c, r);
             return true;
@@ -587,6 +640,9 @@
 }
 
 void RowStore::setIntCell(int c, RowId r, qint64 v) {
+    // An unchanged number keeps its index entry. Removing one walks the rows that share its key,
+    // which can be most of the set in a Boolean or state column.
+    if (holdsInt(*this, c, r, v)) return;
     // Same remove, write, insert order as for text cells.
     indexRemove(c, r);
     cols[size_t(c)].ints[size_t(r)] = v;
